When the program test fails, it says too little about why. A wait for a window that times out reports only a false condition. A program that ended by itself is reported without its exit status or signal, and so is a second start that ended badly. These waits last up to a minute, so a failure is slow to reproduce. Failures should say whether the first program is still running or how it ended, how a bad second start ended, and, where a window check fails, which windows exist and which are shown. What the test checks must stay the same.

The test starts the program, waits up to 60 seconds for a window named Capture, checks that the program is still there and that no settings window is visible, then starts the program a second time and waits for the settings window. The conditions are right, but most of them collapse into a boolean. When wait_until gives up, EXPECT_TRUE prints the expression and the fact that it was false. That does not separate a crashed program from a slow one, or from a window that exists under another title or stays hidden.

Suppose the program exits with status 3 during its start. Today the first wait runs out after 60 seconds with no message of its own, and the next check adds "the program ended by itself". The status variable already holds the answer at that point, but nobody prints it. With the new messages the first failure says that the program ended with status 3, and the second repeats that ending from the status that waitpid has filled in.

The second start has the same gap. Its EXPECT_TRUE combines WIFEXITED and WEXITSTATUS, so an exit status of 1 and a crash on signal 11 look identical: the condition is false. I want the first to read "ended with status 1" and the second "was killed by signal 11". A small function that decodes a wait status, how_it_ended, serves both this check and the one on the first program, because waitpid has stored a status in both cases.

The waits need something different, because no status has been collected for the first program when they fail. I could call waitpid with WNOHANG inside the message, but that would reap the child. At the first wait it would spoil the waitpid check that follows, and at the last one it would leave stop_process sending SIGTERM to a pid that may no longer be ours. So program_state uses waitid with WNOWAIT, the same approach that stop_process takes, and leaves the child exactly as it was. It reads si_code and si_status, which is why it cannot simply pass a status to how_it_ended.

The state of the first program also matters when the second start does not end. If the first one has died in the meantime, the second probably becomes the running program itself and stays, so "the second start did not end" points at the wrong process. Adding the state of the first program to that message makes this visible. There is one special case: if the earlier waitpid check has already reaped the program, waitid fails, and the text then says that the program is not there any more. The earlier failure carries the exit status or signal in that case.

For the windows I list names rather than ids, since the test searches by name. window_report asks xdotool twice, once with --onlyvisible and once without, so a Brimlow Settings window that exists but was never mapped appears in the second list and not in the first. The pattern '.' matches any window with a non-empty name, so unnamed windows are left out, and the heading says so. If xdotool itself cannot run, both lists are empty, which is a hint in its own right.

None of this should cost anything when the test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra xdotool calls and the waitid call happen on the failure path alone. The conditions, the time limits and the choice between EXPECT and ASSERT stay as they are, and so does the order of the checks.

I see no need for a separate test of these helpers, as they only build text for this one. What deserves care is that they have no side effects on the checks after them: the child must stay unreaped, and xdotool must only search and read names. I also keep the existing wording about the program ending by itself and about the second start not ending, and extend it, so that the messages remain recognisable.

@@ -21,6 +21,36 @@
 
 using test::command_output;
 
+// How a program ended, from the status waitpid() gave for it.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether a program we started still runs, or how it ended. It is left unreaped, so that the
+// checks after this one and stop_process() find it as it was.
+std::string program_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is not there any more";
+  }
+  if (info.si_pid == 0) return "is still running";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The names of the windows on the display, one on a line: the shown ones, then all of them.
+std::string window_report() {
+  const auto names = [](const std::string& options) {
+    return command_output("for id in $(xdotool search " + options +
+                          " --name '.' 2>/dev/null); do "
+                          "xdotool getwindowname \"$id\" 2>/dev/null; done");
+  };
+  return "\nshown windows with a name:\n" + names("--onlyvisible") +
+         "all windows with a name:\n" + names("");
+}
+
 TEST(ProgramTest, KeepsRunningWithNoWindowShownAndShowsTheSettingsWindowWhenAsked) {
   const auto home = std::filesystem::temp_directory_path() /
                     ("brimlow-program-test-" + std::to_string(::getpid()));
@@ -39,26 +69,33 @@
   // has gone through its whole start and is still there, with nothing shown.
   EXPECT_TRUE(test::wait_until(
       [] { return !command_output("xdotool search --name '^Capture$' 2>/dev/null").empty(); }, {},
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "the warm-up made no overlay window; the program " << program_state(pid)
+      << window_report();
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "the program ended by itself: it " << how_it_ended(status);
   EXPECT_EQ(command_output("xdotool search --onlyvisible --name '^Brimlow Settings$' 2>/dev/null"),
-            "");
+            "")
+      << "the settings window is shown before it was asked for" << window_report();
 
   // A second start shows the settings window.
   pid_t second = -1;
   ASSERT_EQ(posix_spawn(&second, program, nullptr, nullptr, argv, environ), 0);
   ASSERT_TRUE(test::wait_until([&] { return waitpid(second, &status, WNOHANG) == second; }, {},
                                std::chrono::seconds(60)))
-      << "the second start did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      << "the second start did not end; the first program " << program_state(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second start " << how_it_ended(status);
   EXPECT_TRUE(test::wait_until(
       [] {
         return !command_output(
                     "xdotool search --onlyvisible --name '^Brimlow Settings$' 2>/dev/null")
                     .empty();
       },
-      {}, std::chrono::seconds(60)));
+      {}, std::chrono::seconds(60)))
+      << "the settings window was not shown; the first program " << program_state(pid)
+      << window_report();
   test::stop_process(pid);
   std::filesystem::remove_all(home);
 }
